Several activity journal tests trust what they read back too early. Two of them look inside decoded events without checking that the line decoded, so a malformed line leads to undefined behaviour instead of a clear failure. The threads test takes a number out of the feature name, accepts trailing rubbish after it and uses it as an index unchecked. Where a test expects one line, nothing says so when there are none or several. Please make these tests stop with an ordinary failure, showing the offending line where there is one, while everything they check today stays checked.

These tests exist to notice when the journal writes something wrong, so they have to behave well when it does. At the moment some of them only behave well when the journal is right. `UtilityActivityEvent::decode` returns a `std::optional`, and it is empty for any line that is not a complete event. The test of the recorded time applies `->timestamp` directly to that result, and the torn-line test applies `->details` to it twice. On an empty optional that is undefined behaviour: the run may crash, or it may compare garbage and print a misleading message.

Take the time test with a journal that writes a line cut short, such as `{"action":"tog`. Today `decode` returns nothing and the test reads a timestamp out of an object that was never constructed. With the new lines, `ASSERT_TRUE(event) << written[0]` ends the test and prints exactly that text. For a good line both versions reach the same comparison with `recordedAt`, so the 90 second check loses nothing.

The same test and the detail-value test also fetch their line with `lines().at(0)`. If the journal wrote nothing, `at` throws `std::out_of_range`, which the test framework normally reports as an exception without saying that the file was empty. If the journal wrote two lines, the second goes unnoticed. Each of these tests expects a single line, so I assert a size of 1 first. In the detail-value test this is more than tidiness: one of its keys contains a line feed, and if that were written raw the event would be spread over two lines, which the size check states directly.

In the torn-line test the line count is already asserted as 4, so indexing `written[2]` and `written[3]` is safe and only the decoding needs a guard. I decode both events before I assert on either, and give each assertion its own line as the message. This is also the test where a bad line is most likely, because an event glued onto the torn tail is the very fault it looks for. The expected values `"false"` and `"true"` stay as they are.

The threads test does assert that each line decodes, but then trusts the contents. It cuts 7 characters off the feature, passes the rest to `std::stoi` and indexes `next` with the result. `std::stoi` stops at the first character that is not a digit, so a damaged feature `thread-2x` gives 2 and counts as thread 2. A feature whose number is `kThreads` or more indexes past the end of `next`. The counter has the same leniency: a value of `5abc` is read as 5 and passes when 5 is expected.

I could keep the parsing and add a range check, but `thread-2x` would still slip through. Comparing the feature with the names the threads actually use settles both problems. The loop tries `thread-0`, `thread-1` and so on, and stops at `kThreads` when none is equal, so `ASSERT_LT` fails before `next` is touched. For `thread-2` it stops at 2, the same index as today. The counter is compared as text with `std::to_string(next[thread]++)`, so `5` still matches an expected 5 and `5abc` no longer does.

I also considered one helper that decodes a line and returns the event. The framework's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. It would have to report with `EXPECT_TRUE` and hand back an empty event, and the following `details.at("enabled")` would then throw on the empty map. Assertions in the test body stop at the right place, and the threads test already guards its decoding that way.

Nothing changes for a correct journal: the order check per thread still advances one number per line, and the new conditions follow from what each test records. I leave the `details.at` calls alone, because a missing key throws a defined exception rather than reading invalid memory. No new include is needed, since the new lines use only strings, vectors and assertions that these tests already work with.

@@ -129,7 +129,12 @@
     // recordedAt.
     clock.advance(90s);
     queue.runUntilIdle();
-    EXPECT_EQ(UtilityActivityEvent::decode(lines().at(0))->timestamp, recordedAt);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    const auto event = UtilityActivityEvent::decode(written[0]);
+    // An empty result has no timestamp to read, so the test must end here and show the line.
+    ASSERT_TRUE(event) << written[0];
+    EXPECT_EQ(event->timestamp, recordedAt);
 }
 
 TEST_F(UtilityActivityLogTest, DetailValuesLoseLineFeedsAndAreCutToTheirFirst120Characters) {
@@ -145,8 +150,11 @@
                 {"wide", korean},
                 {"key\nkept", "v"}});
     queue.runUntilIdle();
-    const auto event = UtilityActivityEvent::decode(lines().at(0));
-    ASSERT_TRUE(event);
+    const auto written = lines();
+    // One event is one line, whatever line feeds its details hold.
+    ASSERT_EQ(written.size(), 1u);
+    const auto event = UtilityActivityEvent::decode(written[0]);
+    ASSERT_TRUE(event) << written[0];
     EXPECT_EQ(event->details.at("long"), std::string(120, 'x'));
     // Each line feed becomes one space, so "one two " takes 8 characters and leaves room for 112
     // of the 130 letters, 120 in all.
@@ -202,8 +210,14 @@
     // once, before the first event; a further one before the second would add an empty fifth line.
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[1], R"({"action":"tog)");
-    EXPECT_EQ(UtilityActivityEvent::decode(written[2])->details.at("enabled"), "false");
-    EXPECT_EQ(UtilityActivityEvent::decode(written[3])->details.at("enabled"), "true");
+    // An event glued to other text does not decode. That is the fault this test looks for, so it
+    // has to be reported before anything is read from the events.
+    const auto first = UtilityActivityEvent::decode(written[2]);
+    const auto second = UtilityActivityEvent::decode(written[3]);
+    ASSERT_TRUE(first) << written[2];
+    ASSERT_TRUE(second) << written[3];
+    EXPECT_EQ(first->details.at("enabled"), "false");
+    EXPECT_EQ(second->details.at("enabled"), "true");
 }
 
 TEST_F(UtilityActivityLogTest, WriteFailuresAreCountedAndReportedAtMostOnceAMinute) {
@@ -289,9 +303,14 @@
     for (const auto& line : written) {
         const auto event = UtilityActivityEvent::decode(line);
         ASSERT_TRUE(event) << line;
-        // "thread-" is 7 characters long, so "thread-2" leaves "2", the index into next.
-        const int thread = std::stoi(event->feature.substr(7));
-        EXPECT_EQ(std::stoi(event->details.at("n")), next[thread]++);
+        // The feature is compared with the names the threads use instead of being parsed. A number
+        // read from a damaged name could pass for another thread, or lie outside next, which has
+        // kThreads entries.
+        int thread = 0;
+        while (thread < kThreads && event->feature != "thread-" + std::to_string(thread)) ++thread;
+        ASSERT_LT(thread, kThreads) << "no thread has this feature: " << line;
+        // Compared as text, because std::stoi would ignore anything that follows the digits.
+        EXPECT_EQ(event->details.at("n"), std::to_string(next[thread]++)) << line;
     }
     EXPECT_EQ(log.writeFailureCount(), 0);
 }
